Three fault hook tests run a child process whose outcome depends on other threads: the fault on a worker thread, the threads that fault together, and the fault while another thread is inside dlopen. The first two set no time limit, so a deadlock in the child blocks the test run instead of failing. In the third, a test module that cannot be loaded costs a minute of spinning and then ends as a bare SIGALRM. These children should end within a bounded time and say on stderr whether they hung, had no fault hook, or could not load the module.

The problem shows most clearly in the dlopen test. Its child starts a detached thread that calls `::dlopen(MIRV_DLOPEN_HOLD, RTLD_NOW)` and throws the result away, and then spins until `crash_test_dlopen_held` becomes true. The only thing that sets that flag is the constructor of the module. If the module cannot be loaded, the thread simply ends, the flag stays false, and the main thread burns a CPU until `::alarm(60)` fires.

What the developer sees then is a child that died by SIGALRM when SIGSEGV was expected. That is exactly what a real deadlock in the fault handler would look like, so the result points at the wrong code. The loader knows the true reason, and `dlerror` would give it as text, but nothing asks for it.

The other two children have the opposite weakness: they have no limit at all. The worker test does `start_thread(c.body).join()`, and the test with eight threads starts them right after `install_panic_hook(app_)`, with no alarm in either. `EXPECT_EXIT` waits for the child to end and has no timeout of its own. If a handler waited for a lock that is never released, the whole test program would stop there without naming a cause. Waiting is part of what happens when threads fault together, so a hang is a realistic way for that code to break.

Copying `::alarm(60)` into the two tests would bound them, but a bare SIGALRM still explains nothing. I prefer one function, `start_threaded_child`, that all three children call in place of `install_panic_hook`. It installs the hook, checks `panic_hook_installed()`, sets a SIGALRM handler and starts the alarm. The header declares `install_panic_hook` as returning nothing and says it installs the hook when the crash folder can be resolved, so asking afterwards is the way to notice that it did not.

The shared support header has a `child_process` class whose `finish` has a time limit of its own, and moving the tests to it is the other obvious route. I leave that alone, because it would mean rewriting how these tests state their expectations. `EXPECT_EXIT` already prints the actual exit status and the child's stderr when the expectation fails, so it is enough for the child to write its reason there and exit with a status of its own. I use 2 for a child that was not ready and 3 for one that hangs. Neither can be mistaken for the death by SIGSEGV that these tests expect.

The SIGALRM handler may interrupt a thread that holds any lock, including the one inside stdio. It therefore calls just `write` and `_exit`, both async-signal-safe. `give_up` runs in ordinary code and can use `std::fprintf`; stderr is unbuffered, so the text is out before `std::_Exit`. The alarm can reach the child as long as one thread does not block SIGALRM. A faulting thread may well block it while its handler runs, but in these three tests another thread is joining, spinning or sitting in `pause`. For that reason I describe the function as one for children with several threads, not as a general guard.

In the dlopen thread, the order of events does the work. When the module loads as intended, its constructor never returns, so whatever follows the `dlopen` call is not reached. When the call does come back, something is wrong, and there are two cases. Either the load failed and `dlerror` has a text, or the module was loaded and its constructor returned, in which case `dlerror` gives null. I cover the second with a fixed text, because passing a null pointer to `%s` is undefined. `dlerror` has to be called on the same thread as `dlopen`, which it is here.

Take a module path that does not exist. Under the present lines the child spins for 60 seconds and is killed by signal 14, with no word about the module. Under the new lines it exits at once with status 2 and prints `child not ready: dlopen of the test module: ` followed by the loader's own message. Now take a worker whose fault handler deadlocks. At present the join waits without end; with the new lines the child prints `child hangs: still running when its time was up` after 60 seconds and exits with status 3.

The time limit is worth a test of its own, since in a healthy run it never acts and could break unnoticed. The number of seconds is therefore a parameter with 60 as its default. The new test passes 1 and then calls `pause` in a loop. It expects status 3 and the text on stderr, and it also checks that no crash record exists, because a hang ended this way is not a crash. It costs about one second.

The expectations of the three existing tests stay as they are, including the death by SIGSEGV. The dlopen child keeps its 60 seconds; the limit just comes from the shared function now. `<cstdio>` and `<cstdlib>` join the includes for `std::fprintf` and `std::_Exit`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "crash_test_support.hpp"
@@ -458,6 +460,46 @@
 
 // ---- the fault hook, in child processes ------------------------------------------------------
 
+// The exit codes of a child that did not get as far as the end its test expects.
+constexpr int child_not_ready = 2;  // its preparation failed
+constexpr int child_hangs = 3;      // it was still running when its time was up
+
+// Ends a child whose preparation failed. A failing EXPECT_EXIT prints the child's stderr, so the
+// reason stands beside the exit code.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "child not ready: %s: %s\n", what, why);
+    std::_Exit(child_not_ready);
+}
+
+// Installs the hook in a child with several threads and limits the child's time. EXPECT_EXIT has
+// no timeout, so a deadlock between the threads would otherwise block the whole test run. A
+// thread inside the fault handler may block SIGALRM; any other thread can still take it.
+void start_threaded_child(app& a, unsigned seconds = 60) {
+    install_panic_hook(a);
+    if (!panic_hook_installed()) give_up("fault hook", "not installed");
+    struct sigaction act{};
+    act.sa_handler = [](int) {
+        // The interrupted thread may hold any lock: only async-signal-safe calls here.
+        static constexpr char text[] = "child hangs: still running when its time was up\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(child_hangs);
+    };
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGALRM, &act, nullptr);
+    ::alarm(seconds);
+}
+
+TEST_F(panic_hook_test, a_child_that_hangs_ends_in_time_and_says_so) {
+    EXPECT_EXIT(
+        {
+            start_threaded_child(app_, 1);
+            for (;;) ::pause();
+        },
+        ::testing::ExitedWithCode(child_hangs), "child hangs: still running when its time was up\n");
+    // Running out of time is no crash.
+    expect_no_record();
+}
+
 TEST_F(panic_hook_test, not_installed_without_an_app_data_dir) {
     remove_data_dir();
     // The child reports through its exit code whether the hook was installed; 0 means it was not.
@@ -649,7 +691,7 @@
         // given the new thread its own.
         EXPECT_EXIT(
             {
-                install_panic_hook(app_);
+                start_threaded_child(app_);
                 start_thread(c.body).join();
             },
             ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV \\(11\\)\ntest_shell\\(\\+0x");
@@ -673,7 +715,7 @@
         fs::remove_all(crash_folder());
         EXPECT_EXIT(
             {
-                install_panic_hook(app_);
+                start_threaded_child(app_);
                 std::atomic<int> ready{0};
                 std::vector<std::thread> threads;
                 for (int i = 0; i < 8; ++i)
@@ -706,9 +748,13 @@
     // loader for module data at that point would block on its lock until the alarm.
     EXPECT_EXIT(
         {
-            install_panic_hook(app_);
-            ::alarm(60);  // a hang ends as SIGALRM, not as the fault
-            std::thread([] { (void)::dlopen(MIRV_DLOPEN_HOLD, RTLD_NOW); }).detach();
+            start_threaded_child(app_);
+            std::thread([] {
+                (void)::dlopen(MIRV_DLOPEN_HOLD, RTLD_NOW);
+                // Reached only when the loader is not held: the flag below would never be set.
+                const char* why = ::dlerror();
+                give_up("dlopen of the test module", why ? why : "its constructor returned");
+            }).detach();
             while (!crash_test_dlopen_held.load()) {}
             crash_test_faults_here(nullptr);
         },
